Both estimates here break down when the triangular solve behind them grows past the range of double. `pivot_bound` can then return NaN although its inputs are ordinary numbers. In `sign_vector`, growth that builds up over several rows ends in infinities and NaN, after which the remaining entries fall to -1 whatever the factor says. Both should cope with such growth: `pivot_bound` should give a usable bound, and `sign_vector` should go on choosing signs by growth. Factors that stay within range should get the signs they get today, and NaN in the data should still show in the bound.

Both functions lean on a triangular solve with a factor that may be nearly singular, and neither allows for the solution leaving the range of double. In `pivot_bound` the solution is `w`, and the result divides by 1.0 + `dot(w, w)`. In `sign_vector` the solution of L x = e is built row by row in `grow_rows`, which carries the sums forward without ever scaling them. The entries of the factor need not be extreme for this. A unit diagonal with 2 on the subdiagonal roughly doubles the solution in every row, so about a thousand rows are enough.

For `pivot_bound`, a `dot(w, w)` that overflows to infinity is harmless, because the quotient becomes 0 and the result is `lambda`. The trouble starts when the entries of `w` themselves overflow. `trsv` can then combine infinities with zeros or with each other, so `dot(w, w)` becomes NaN and so does the bound. `trust_region_subproblem.cpp` hands this value straight to `raise_singular`, where a NaN is of no use. The right value is known, though. If an entry of `w` is beyond range, the true quotient is vanishingly small, and the bound is `lambda` to working precision. It is also valid in its own right, because a failed factorization of H + lambda I already means that -lambda_min(H) is at least `lambda`.

I do not want to turn every NaN into `lambda`, since that would hide NaN in the data. The value `d` is computed before the solve, from the failing row and the diagonal of H, so a NaN there shows in `d`. I therefore return `lambda` only when the squared norm is NaN and `d` is not. A plain maximum with `lambda` would be shorter, but depending on the order of its arguments it could swallow a NaN that came from the input.

For `sign_vector` the cure is scaling. Only the comparison of `growth_plus` with `growth_minus` matters, and it does not change if the sums and the ±1 on the right-hand side are divided by the same number. So `grow_rows` takes the current size of that entry as `unit` and returns the chosen growth along with the choice. When that growth exceeds 2^500, the sums still to be used and `unit` are divided by 2^500. Because this is a power of two, the division is exact unless a value underflows, so ordinary factors keep their signs.

Take a 4 by 4 factor with diagonal 1e-160, 1e-160, 1, 1, with 1 at (1, 0) and (3, 2), and zeros elsewhere below the diagonal. Today row 0 ties and takes -1, which leaves a sum of -1e160 in row 1. There both `x_plus` and `x_minus` overflow to infinity, infinity times the zeros below gives NaN, and every later comparison is false. The result is -1, -1, -1, -1, and the last entry of the solution is 0.

With scaling, row 0 still ties at infinite growth, but its sums are finite, so the sum for row 1 shrinks to about -3e9 and `unit` to about 3e-151. Row 1 then gives about 3e169, which triggers a second division and leaves `unit` at 2^-1000. Row 2 ties and takes -1. In row 3, `x_plus` is twice `unit` and `x_minus` is 0, so the last sign is +1 and the unscaled entry is 2.

A third division would take `unit` to zero, and rows that do not depend on the earlier ones would then tie again. I stop it at 2^-1000, which is still negligible beside the growth that caused the division. A single row whose own sums overflow is not rescued, since scaling happens between rows. `shifted_system.cpp` passes `z` to `sign_vector`, and whether its later steps tolerate such a large solution still has to be checked.

A test should pin down the 4 by 4 example with its final +1, and a moderately scaled factor whose signs stay as they are. For `pivot_bound`, it should check that an overflowing solve gives exactly `lambda`, and that NaN in the failing row of H still comes out as NaN.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "optimization/null_vector_estimation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -19,7 +20,11 @@
   const double d = H(pivot, pivot) + lambda - dot(w, w);
   const const_matrix_block leading = const_matrix_block{factor}.part(0, 0, pivot, pivot);
   trsv(triangle::lower, transposed, leading, w);
-  return lambda + (-d) / (1.0 + dot(w, w));
+  const double squared_norm = dot(w, w);
+  // A solve that overflows leaves a quotient too small to count. NaN in the data is in d
+  // already, and stays in the result.
+  if (std::isnan(squared_norm) && !std::isnan(d)) return lambda;
+  return lambda + (-d) / (1.0 + squared_norm);
 }
 
 namespace {
@@ -32,13 +37,24 @@
 
 using chosen_sum = double row_sums::*;
 
-// Sets the sums of the rows below k for e_k = +1 and e_k = -1, each on top of the sums that
-// `active` names, and returns the choice under which x and what follows it grow more. A tie
-// takes -1.
-chosen_sum grow_rows(const_symmetric_view factor, index_t k, chosen_sum active,
-                     row_sums* sums) {
-  const double x_plus = (1.0 - sums[k].*active) / factor(k, k);
-  const double x_minus = (-1.0 - sums[k].*active) / factor(k, k);
+// The sums that go with the chosen e_k, and how much x and what follows it grow under it.
+struct sign_choice {
+  chosen_sum active;
+  double growth;
+};
+
+// Growth beyond this is divided by it: a power of two, so that the division is exact.
+constexpr double growth_limit = 0x1p500;
+// Rows that do not depend on the earlier ones still need a right-hand side other than 0.
+constexpr double smallest_unit = 0x1p-1000;
+
+// Sets the sums of the rows below k for e_k = +unit and e_k = -unit, each on top of the sums
+// that `active` names, and returns the choice under which x and what follows it grow more. A
+// tie takes -unit.
+sign_choice grow_rows(const_symmetric_view factor, index_t k, chosen_sum active,
+                      double unit, row_sums* sums) {
+  const double x_plus = (unit - sums[k].*active) / factor(k, k);
+  const double x_minus = (-unit - sums[k].*active) / factor(k, k);
   double growth_plus = std::abs(x_plus);
   double growth_minus = std::abs(x_minus);
   for (index_t j = k + 1; j < factor.rows(); ++j) {
@@ -48,7 +64,16 @@
     growth_plus += std::abs(sums[j].plus) / factor(j, j);
     growth_minus += std::abs(sums[j].minus) / factor(j, j);
   }
-  return growth_plus > growth_minus ? &row_sums::plus : &row_sums::minus;
+  if (growth_plus > growth_minus) return {&row_sums::plus, growth_plus};
+  return {&row_sums::minus, growth_minus};
+}
+
+// Divides the sums that `active` names, of the rows from `first` on, by the growth limit.
+// Returns the unit that goes with them.
+double shrink_rows(index_t first, index_t n, chosen_sum active, double unit,
+                   row_sums* sums) {
+  for (index_t j = first; j < n; ++j) sums[j].*active /= growth_limit;
+  return std::max(unit / growth_limit, smallest_unit);
 }
 
 }  // namespace
@@ -59,9 +84,12 @@
   auto* sums = scope.take<row_sums>(n, alignof(row_sums));
   std::uninitialized_fill_n(sums, n, row_sums{0.0, 0.0});
   chosen_sum active = &row_sums::plus;
+  double unit = 1.0;  // stands for the 1 of e, at the scale of the sums
   for (index_t k = 0; k < n; ++k) {
-    active = grow_rows(factor, k, active, sums);
+    const sign_choice choice = grow_rows(factor, k, active, unit, sums);
+    active = choice.active;
     e[k] = active == &row_sums::plus ? 1.0 : -1.0;
+    if (choice.growth > growth_limit) unit = shrink_rows(k + 1, n, active, unit, sums);
   }
 }
 
